Interp::run copes with Basic errors and its own stop signals, but not with other C++ exceptions raised while the module loads, the run's globals and first procedure are set up, or files are closed. Those escape the function and leave the engine marked as running. Such failures should come back as a RunError: 7 for exhausted memory, otherwise 440 with the exception's text. The running, paused and stop-request flags must be reset however a run ends, including after a syntax error or a missing procedure. A pause hook that throws must not leave the run marked as paused.

The run keeps its public state in a few flags on Interp: running, paused, pauseRequested and stopRequested. At present run sets and resets them by hand at each exit. The syntax error, the stopped load, the missing procedure and the normal end each have their own assignments. This works only as long as every way out of the function is one of those four, and that is not the case.

The load's try block catches SyntaxError and LoadStopped and nothing else. The block around initGlobals and callProc catches RunAbort and automation::Error, and the one around files_.closeAll catches automation::Error. A std::bad_alloc or any other std::exception passes through all three. It then skips running = false, the clearing of globals_ and stack_, and the call to hooks->end(). A host that survives the exception has an engine that claims to be running although nothing runs.

The gap is odd because execute already has the right answer for the same exceptions. It turns std::bad_alloc into error 7 and any other std::exception into error 440 with "Automation error: " and the exception's text. However, execute protects only the statements of a frame. initGlobals is called directly from run, and the set-up of the first procedure's frame in callProc probably happens before execute is entered, so failures there have no such protection.

Take a run in which setting up the entry procedure exhausts memory, with pendingErrorLine_ at -1 and currentLine at 12. Today the caller of run gets a std::bad_alloc and running stays true. With the new handling it gets a RunError with line 12, number 7 and the standard description of error 7. The globals and the stack are then cleared, the flags reset and the host's end hook called, just as for a Basic error.

The load has the same weakness by another route. The stop check passed to the parser runs stopWhileLoading, which gives the host's event loop a turn. If the host's doEvents throws a std::runtime_error with the text "device lost", it leaves run from the middle of the load. Afterwards the result is a RunError with number 440 and the text "Automation error: device lost". I leave its line unset, as the missing-procedure failure already does, because no statement is at fault.

The conversion should exist once, so I move it out of execute into a small function, basicErrorFor, which takes the std::exception and returns the automation::Error. It recognises std::bad_alloc with a dynamic_cast, so execute needs one handler for std::exception instead of two. Numbers and texts in execute stay as they are. The handler for automation::Error must stay ahead of it in every try block, otherwise a Basic error could be wrapped in a 440 if its class derives from std::exception.

For the flags I prefer a guard object to more assignments in more catch blocks. RunFlags sets running and clears the two pause flags when it is constructed, and its destructor resets running, paused and stopRequested. That also covers exceptions I do not want to translate, such as one thrown by the host's begin hook. Such an exception belongs to the host and may still reach it, but the engine must not be left marked as running.

The guard cannot rely on its destructor alone, because running is already false when hooks->end() is called and a host may depend on that. So RunFlags has an explicit end(), called just before the hook. It remembers that it has been called, which matters for one case: if the end hook asks for a stop, that request is meant for the next run, and the destructor must not wipe it out.

One visible consequence concerns stopRequested. Today the normal end and the stopped load clear it, but the syntax-error and missing-procedure exits do not. Suppose a stop is requested after the load's last look at the flag and the procedure then turns out not to exist. The caller gets error 35, the request survives, and the next run ends silently during its load. Engine documents that a run's end clears a stop request, so clearing it on these exits as well is the documented behaviour.

The paused flag has a related problem. Both slowCheck and stopAt set paused, call hooks->paused(line) and then clear the flag. If the hook throws a std::exception, the clearing is skipped, while execute turns the exception into error 440 and hands it to handleError. Under On Error Resume Next the macro carries on with paused still true, so a host asking Engine::paused gets the wrong answer for a run that is moving.

Both functions contain the same four lines, so I put them in one function, pauseAt, with a small guard around the hook call. The check of stopRequested stays after the flag is cleared, so a stop requested during a pause still ends the run with RunAbort. When the hook returns normally, the sequence of events is the same as today.

All the new helpers are local to this source file and use only members that Interp already makes public: the flags and hooks. Private matters such as globals_, pendingErrorLine_ and files_ stay inside run itself. Making the helpers private member functions would mean changing the class declaration for no gain. A third helper, failureOf, fills a RunError from an error and a line, because run now does that in several places.

Two details at the end of a run need care. A failure while closing files must still not replace an earlier error, so both handlers there test result first, and the reported line remains the procedure's endLine. A load that fails during parsing leaves module empty, because it is reset beforehand. That is already what happens after a syntax error at that stage, and I do not change it.

Tests should use a HostHooks whose methods throw. A doEvents that throws during the load should give number 440 with the exception's text, and running() should be false afterwards. A paused hook that throws at a Stop statement under On Error Resume Next should leave paused() false for the statements that follow. A stop requested from the end hook should still be pending after run returns. An ordinary failing macro should report the same line, number and text as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -72,6 +73,66 @@
 // gives none.
 Variant noTemporary;
 
+// An exception that is no Basic error, as the Basic error it stands for:
+// memory run out is error 7, any other failure of the library or of a host
+// object error 440 with the exception's text.
+automation::Error basicErrorFor(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return automation::Error(7, "", automation::standardDescription(7));
+    return automation::Error(440, "", std::string("Automation error: ") + e.what());
+}
+
+// `failure`, which names the file, with the error `e` at `line`.
+RunError failureOf(RunError failure, int line, const automation::Error& e) {
+    failure.line = line;
+    failure.number = e.number();
+    failure.text = e.description();
+    return failure;
+}
+
+// The flags by which the host follows a run: set as it starts and put back
+// when it ends, also when an exception leaves it.
+class RunFlags {
+public:
+    explicit RunFlags(Interp& in) : in_(in) {
+        in_.running = true;
+        in_.pauseRequested = false;
+        in_.paused = false;
+    }
+    RunFlags(const RunFlags&) = delete;
+    RunFlags& operator=(const RunFlags&) = delete;
+    ~RunFlags() { end(); }
+    // Only the first call counts: a stop asked for after the run's end is
+    // meant for the next one.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        in_.running = false;
+        in_.paused = false;
+        in_.stopRequested = false;
+    }
+
+private:
+    Interp& in_;
+    bool ended_ = false;
+};
+
+// The run counts as paused while this lives.
+struct PausedHere {
+    Interp& in;
+    explicit PausedHere(Interp& interp) : in(interp) { in.paused = true; }
+    ~PausedHere() { in.paused = false; }
+};
+
+// The host shows the run paused at `line` until it goes on; a stop asked
+// for meanwhile ends the run.
+void pauseAt(Interp& in, int line) {
+    {
+        const PausedHere pausedHere(in);
+        if (in.hooks) in.hooks->paused(line);
+    }
+    if (in.stopRequested) throw RunAbort{};
+}
+
 }  // namespace
 
 Interp::Interp() : err_(std::make_shared<ErrObject>()) {
@@ -119,9 +180,7 @@
     failure.file = module ? module->fileName : "";
     // The run starts with the load: the host sees it running, and its event
     // loop works now and then, so that a stop asked for meanwhile is seen.
-    running = true;
-    pauseRequested = false;
-    paused = false;
+    RunFlags flags(*this);
     try {
         const StopCheck stopped = [this] { return stopWhileLoading(); };
         module.reset();  // the tree loaded before goes first: a module is held once
@@ -129,18 +188,19 @@
         recordBytes_.clear();
         resolveModule(*this, *module, stopped);
     } catch (const SyntaxError& e) {
-        running = false;
         failure.line = e.line;
         failure.text = e.text;
         return failure;
     } catch (const LoadStopped&) {
-        running = false;
-        stopRequested = false;
         return std::nullopt;
+    } catch (const automation::Error& e) {
+        return failureOf(failure, failure.line, e);
+    } catch (const std::exception& e) {
+        // Memory ran out, or the host's event loop failed.
+        return failureOf(failure, failure.line, basicErrorFor(e));
     }
     auto it = module->procByName.find(vbrt::UCase(name));
     if (it == module->procByName.end() || it->second->kind == Proc::Declared) {
-        running = false;
         failure.number = 35;
         failure.text = "Sub or Function not defined: " + name;
         return failure;
@@ -169,30 +229,26 @@
         callProc(*it->second, nullptr, nullptr, &args, ignored);
     } catch (const RunAbort&) {
     } catch (const automation::Error& e) {
-        failure.line = pendingErrorLine_ >= 0 ? pendingErrorLine_ : currentLine;
-        failure.number = e.number();
-        failure.text = e.description();
-        result = failure;
+        result = failureOf(failure, pendingErrorLine_ >= 0 ? pendingErrorLine_ : currentLine, e);
+    } catch (const std::exception& e) {
+        // Outside any frame's statements, where execute() sees no exception.
+        result = failureOf(failure, pendingErrorLine_ >= 0 ? pendingErrorLine_ : currentLine, basicErrorFor(e));
     }
     // What a run leaves open is closed at its end; a file that cannot be
     // written then fails a run that would otherwise have succeeded.
     try {
         files_.closeAll();
     } catch (const automation::Error& e) {
-        if (!result) {
-            failure.line = it->second->endLine;
-            failure.number = e.number();
-            failure.text = e.description();
-            result = failure;
-        }
+        if (!result) result = failureOf(failure, it->second->endLine, e);
+    } catch (const std::exception& e) {
+        if (!result) result = failureOf(failure, it->second->endLine, basicErrorFor(e));
     }
     globals_.clear();
     stack_.clear();
     stackTop_ = 0;
     refTop_ = 0;
-    running = false;
-    paused = false;
-    stopRequested = false;
+    // Before the hook: the host sees the run ended.
+    flags.end();
     if (hooks) hooks->end();
     return result;
 }
@@ -210,12 +266,10 @@
             return;
         } catch (const automation::Error& e) {
             if (!handleError(f, e)) throw;
-        } catch (const std::bad_alloc&) {
-            automation::Error er(7, "", automation::standardDescription(7));
-            if (!handleError(f, er)) throw er;
         } catch (const std::exception& e) {
-            // A host object failed in a way of its own: still a Basic error.
-            automation::Error er(440, "", std::string("Automation error: ") + e.what());
+            // Memory ran out, or a host object failed in a way of its own:
+            // still a Basic error.
+            const automation::Error er = basicErrorFor(e);
             if (!handleError(f, er)) throw er;
         }
     }
@@ -246,10 +300,7 @@
     bool atBreak = !breakpoints.empty() && line != previous && breakpoints.count(line);
     if (pauseRequested || atBreak || (stepping && line != previous)) {
         pauseRequested = false;
-        paused = true;
-        if (hooks) hooks->paused(line);
-        paused = false;
-        if (stopRequested) throw RunAbort{};
+        pauseAt(*this, line);
     }
     if (stepping || !breakpoints.empty()) budget_ = 1;
     (void)f;
@@ -503,10 +554,7 @@
 // Stop: the host shows the run paused at `line` until it goes on.
 void Interp::stopAt(int line) {
     currentLine = line;
-    paused = true;
-    if (hooks) hooks->paused(line);
-    paused = false;
-    if (stopRequested) throw RunAbort{};
+    pauseAt(*this, line);
 }
 
 // On n GoTo and On n GoSub: the n-th target, or the next statement when
